Some fields do not reach the relay log as the caller gave them. In JSON output, a field named "ts", "level" or "event" overwrites the line's own value, and a repeated field name silently loses the earlier value. Such a field should be kept under its name with a number at the end, such as "level_2", while the value already in the line stays. In text output, an unquoted word with broken UTF-8 is written raw, although JSON output repairs it; both should give the same replacement character. Other fields should look as they do today.

The log promises one line per event with "ts", "level", "event" and the event's fields. Two cases break that promise. The JSON branch can lose a value when two names meet, and the text branch can emit bytes that are not valid UTF-8. Both come from how `write` puts a field into the line, so I treat them as one piece of work: whatever a caller passes as a field should arrive in the output, readable, without damaging the rest of the line.

The JSON loss comes from `line[std::string(key)] = value`. On an `ordered_json` object, that operator finds an existing member and the assignment replaces its value. The comment above it even says that a field named "ts", "level" or "event" would replace the value set above. Take a warning with a field "level" whose value is "high". Today the object ends up with "level":"high", so a collector that filters on warnings misses the event, and nothing in the line shows that it was a warning.

The same statement affects two fields with the same name. If an event carries "peer" with the value "a" and then "peer" with the value "b", the JSON line holds only "peer":"b". The text branch appends each field in turn, so it prints peer=a peer=b. The two formats therefore disagree about how much the event said, and the JSON format, which is meant for machines, is the one that drops data.

I could fix only the three built-in names with a small list and a prefix. That would need a second place that knows those names, it would leave repeated fields broken, and a prefixed name could itself collide with another field. Dropping the colliding field would protect the built-in values but still lose information. Turning repeated values into an array would change the type of a member depending on the event, which is awkward for anything that reads the lines.

So I ask the object itself whether a name is taken. `freeName` starts with the key as given and, while `line.contains(name)` is true, tries the key with _2, then _3, and so on. The built-in members are set before the loop over the fields, so they always count as taken. The warning above then gives "level":"warning" followed later by "level_2":"high", and the peer example gives "peer":"a" and "peer_2":"b". A field whose name is free keeps it exactly.

The numbering also holds when a caller already uses such a name. With the fields "level" and then "level_2", the first becomes "level_2" and the second finds that name taken, so it becomes "level_2_2". In the opposite order, "level_2" keeps its name and "level" moves on to "level_3". The loop ends because the object holds a finite number of members. The search is linear in the number of members, which is fine for the handful of fields an event probably has.

The text problem lies in the expression that chooses between `value.get<std::string>()` and `value.dump(-1, ' ', false, replace)`. Only the second one repairs broken UTF-8. A word without spaces, quotes, backslashes or control characters takes the first one, so its bytes go out untouched. For the bytes of caf followed by 0xff, the text line contains the raw 0xff today, while the same value in JSON contains U+FFFD. If the value also holds a space, the text branch already repairs it, because it then goes through `dump`.

I prefer to let every value go through the same serialisation instead of writing a UTF-8 checker here. `compactJson` holds the one `dump` call with the replace handler, and `textValue` uses it for all values. For a plain word it then takes off the first and last character, which are the JSON quotes. This is safe because the plain-word test excludes everything that JSON would escape when `ensure_ascii` is false. So caf plus 0xff becomes caf followed by U+FFFD, without quotes, and a valid word such as café comes out byte for byte as before.

The plain-word condition itself must not change, because it decides which values get quotes. I move it into `isPlainWord` with the same comparisons, including the cast to unsigned char that keeps non-ASCII letters unquoted. Empty strings still fail the test and print as two quotes, and numbers, booleans and nested values are still printed as JSON. The serialisation now makes a temporary string even for plain words, but this happens before the mutex is taken, so other threads do not wait for it.

A consumer can notice one thing in JSON: for a repeated name, the plain member now holds the first value, where it held the last one before. I consider that right, since it is the same rule that protects the built-in members, but it still has to be checked that no caller passes a name twice, or passes "level", in order to override a value on purpose. The text format keeps its repeated names, because "level" there stands in a fixed position and a field with that name appears as level=high without ambiguity. The public declarations stay the same, and `relay_options.cpp` only parses a level name, so it is not affected.

A test should write to a string stream and parse the JSON line. It should pin down that a field "level" leaves the real level alone and appears as "level_2", that two "peer" fields both survive, and that an explicit "level_2" after "level" is not lost. For text, it should compare a plain word with a stray 0xff against the U+FFFD form, and check that a valid non-ASCII word stays unquoted and that a value with a space stays quoted. The timestamp varies, so the text checks should look at the part after it.

@@ -3,7 +3,9 @@
  * given at construction. An event below the minimum level is dropped before any formatting. The
  * line is built in a local string and the mutex taken only for the output, so threads wait for
  * each other no longer than that. One switch holds the level names for both printing and parsing,
- * so the two cannot disagree.
+ * so the two cannot disagree. Every field given is written: in JSON, a name that the line already
+ * holds gets a number at its end instead of replacing the earlier value. Broken UTF-8 in a field's
+ * value is replaced in both formats.
  */
 #include "base/relay_log.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace quill::relay {
 namespace {
@@ -30,6 +33,45 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// The value as JSON on one line. Texts from the outside (library error messages) may hold broken
+// UTF-8; replace rather than throw.
+std::string compactJson(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True for a non-empty string without spaces, quotes, backslashes or controls.
+bool isPlainWord(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto& word = value.get_ref<const std::string&>();
+    return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+        // Without the cast, a signed char would make the bytes of non-ASCII letters negative, so
+        // below the space, and such words would be quoted.
+        return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\' || c == 0x7f;
+    });
+}
+
+// The value as it stands after "key=" in the text format.
+std::string textValue(const nlohmann::ordered_json& value) {
+    std::string text = compactJson(value);
+    if (isPlainWord(value)) {
+        // JSON escapes nothing in a plain word, so only the quotes around it have to go.
+        text.pop_back();
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The key itself if the line does not hold it yet, else the first free one of key_2, key_3, ...
+std::string freeName(const nlohmann::ordered_json& line, std::string_view key) {
+    std::string name(key);
+    for (int number = 2; line.contains(name); ++number) {
+        name = std::string(key) + '_' + std::to_string(number);
+    }
+    return name;
 }
 
 constexpr const char* levelName(LogLevel level) {
@@ -67,8 +109,6 @@
     if (!enabled(level)) {
         return;
     }
-    // Texts from the outside (library error messages) may hold broken UTF-8; replace rather than throw.
-    constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
     std::string text;
     if (m_format == LogFormat::text) {
         text = utcTimestamp() + ' ' + levelName(level) + ' ' + std::string(event);
@@ -78,16 +118,7 @@
             text += '=';
             // A plain word as it is; anything with spaces, quotes or controls as a JSON string, so one event
             // stays one line.
-            const bool plainWord = value.is_string() && !value.get_ref<const std::string&>().empty() &&
-                                   std::none_of(value.get_ref<const std::string&>().begin(),
-                                                value.get_ref<const std::string&>().end(), [](char c) {
-                                                    // Without the cast, a signed char would make the
-                                                    // bytes of non-ASCII letters negative, so below the
-                                                    // space, and such words would be quoted.
-                                                    return static_cast<unsigned char>(c) <= ' ' || c == '"' ||
-                                                           c == '\\' || c == 0x7f;
-                                                });
-            text += plainWord ? value.get<std::string>() : value.dump(-1, ' ', false, replace);
+            text += textValue(value);
         }
     } else {
         nlohmann::ordered_json line;
@@ -95,10 +126,10 @@
         line["level"] = levelName(level);
         line["event"] = event;
         for (const auto& [key, value] : fields) {
-            // A field named "ts", "level" or "event" would replace the value set above.
-            line[std::string(key)] = value;
+            // The name may be taken: by "ts", "level" or "event" above, or by an earlier field.
+            line[freeName(line, key)] = value;
         }
-        text = line.dump(-1, ' ', false, replace);
+        text = compactJson(line);
     }
     const std::lock_guard lock(m_mutex);
     m_out << text << '\n' << std::flush;
